The daily chart tests check the appended records in full for one start day only, 1 October 2012, in a file that has a record for every calendar day. Without volume they only count records, and the whole history load only counts the daily opens. Please make the tests check dates, series and prices in those two cases as well. Also cover start days near both ends of the file, a file without weekends, and a chart 4 template that is absent or fails while there are days to show, so that a wrong daily range cannot go unnoticed.

LoadDailyChart has a precise contract in its header. It appends the daily records dated from 00:01 of the 250th day before the start date up to, but not including, midnight of the start day. It then reloads the template and shows the chart. A record dated at midnight of day -250 is one minute too early, so with records at midnight the range runs from offset -249 to offset -1, which is 249 days.

The present test for that range is thorough, but only for one arrangement. It compares name, date and value for 249 days of five series, with the start fixed at 1 October 2012 and a record on every calendar day from offset -260 to offset 5. Both ends of the range therefore lie well inside the file. That says nothing about a range which is cut because the file starts later or stops earlier.

The other checks are weaker. The test without volume expects 249 * 4 appended records and no ES.volume, but it never looks at what the 996 records contain. Suppose the High price went to ES.Low whenever volume is off: the count would still be 996 and the test would pass. At offset -249 the two prices are 758.75 and 748, so a comparison of values would notice the swap immediately.

The LoadHistory test has the same weakness for chart 4. It counts five records on ES.open and stops there. A load that took five wrong days, or put the right opens on the wrong dates, would satisfy that count. The market in that test holds six days and the session starts on the sixth, so the expected records are simply the first five of the file, with all five series each.

The cause is that the full comparison is written out inside one test body and indexes the market with offset + 260. That index only works while the file has no gap and begins at offset -260. Copying the loop into more tests would multiply this assumption, so I prefer to turn the comparison into something every daily test can use.

I split it in two. expectDailyBars belongs in the base fixture, takes the expected DayRecord values and compares them with the records on chart 4, with or without the volume series according to HasVolume. expectDailyChart belongs in DailyChartTest, takes offsets, calls the first helper and then checks the four display calls. The split is needed because LoadHistory makes many other chart calls, so the strict total only makes sense for a lone LoadDailyChart.

Filtering on chart 4 must not lose the present check that every record goes to chart 4. In DailyChartTest it does not, because expectDailyChart also requires the whole log to hold exactly the expected records plus four calls. If the chart 4 records have the right number, the total is right and the last four calls are the display calls, then there is no room for a record on another chart or for a call between the records.

The expected values should not come from the market vector by position, since a file with gaps breaks the positions. I therefore move the construction of one record out of SetUp into dayRecord, which depends only on the offset. The market is filled from it and the expectations are built from it. Both use dayDate for the date, so the doubles are identical and exact equality remains valid. The prices remain multiples of a quarter.

With that in place, the start days can be a table. A start at offset -260 has no earlier record and takes nothing, while -259 takes only the record at -260. At -12 the range is cut to 248 days, and at -11 it reaches back to exactly -260 and is complete with 249 days. These pairs straddle the points where the first record of the file enters the range and where the range becomes complete.

The same applies at the other end. A start at offset 6 takes -243 to 5, the full 249 days, and a start at 7 takes -242 to 5, which is 248. At 254 the range begins at 5, so a single record remains. At 255 it begins at 6, after the last record, and nothing is taken. An error of one day in either bound changes at least one of these lists.

The session clock deserves care. The present checks show that it ends on the last day taken, and that it stays at 42 when the file is empty. For a start far beyond the file, where records exist but all are too old, neither the header nor these checks say what the clock should be. I therefore compare the clock only in the table rows that take at least one day, rather than fix behaviour that nothing states.

For gaps, I use a file without weekends. 1 October 2012 is a Monday, so an offset that leaves 5 or 6 modulo 7, taken as a non-negative remainder, is a Saturday or Sunday. Between -249 and -1 that leaves 177 weekdays, the last at offset -3. The test pins down that the range is counted in calendar days: the 72 missing days are not replaced by older records, although the file has weekdays before offset -249.

The template is the last case. Today its failure is only tried with a start before the file, where there are no records to lose. The header says that an empty hook does nothing and that a failing step is passed over, so both must leave all 249 days and the display calls intact. The failing hook also notes how many chart calls came before it; since the template is reloaded after the records are appended, that number is at least 249 * 5.

Nothing in the existing checks becomes looser. The total of four calls for an empty file and for a start before the file becomes a check of which four calls they are, and the volume and count checks stay. The test file includes market_data.h itself, because a helper signature now names DayRecord. The helpers use ASSERT for sizes, so a wrong count stops the comparison before any index goes out of range.

@@ -4,7 +4,7 @@
  * m_charts, while the progress window and the event handler write to m_progress with the number of
  * chart calls made so far, so the two logs can be laid side by side. A second fixture swaps the
  * daily records for a long run of calendar days, which tests where the daily range begins and
- * ends.
+ * ends, also when the file is shorter than the range or has no weekends.
  */
 #include "simulator/replay/session_chart_loading.h"
 
@@ -20,6 +20,7 @@
 #include "platform/dates/julian_date.h"
 #include "simulator/files/error_report.h"
 #include "simulator/shared/date_helpers.h"
+#include "simulator/shared/market_data.h"
 #include "tests/support/history_market.h"
 #include "tests/support/recording_chart_calls.h"
 #include "tests/support/scripted_app.h"
@@ -102,6 +103,32 @@
     return found;
   }
 
+  // Checks all records appended to chart 4 against `days`: day by day, with the series of one day
+  // side by side. The volume series is expected only when the instrument has volume.
+  void expectDailyBars(const std::vector<DayRecord>& days) const {
+    std::vector<std::string> series = {"ES.open", "ES.High", "ES.Low", "ES.Close"};
+    if (m_program.Instrument.HasVolume) series.push_back("ES.volume");
+    std::vector<ChartCall> appends;
+    for (const ChartCall& call : m_charts.callsTo("AppendValue")) {
+      if (call.chart == 4) appends.push_back(call);
+    }
+    ASSERT_EQ(appends.size(), days.size() * series.size());
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      SCOPED_TRACE("expected day " + std::to_string(d));
+      const DayRecord& day = days[d];
+      // The record is packed, so the checks get copies of its fields, never references to them.
+      const double date = day.Date;
+      const double values[] = {day.Open, day.High, day.Low, day.Close,
+                               static_cast<double>(day.Volume)};
+      for (std::size_t s = 0; s < series.size(); ++s) {
+        const ChartCall& call = appends[d * series.size() + s];
+        EXPECT_EQ(call.name, series[s]);
+        EXPECT_EQ(call.date, date);
+        EXPECT_EQ(call.value, values[s]);
+      }
+    }
+  }
+
   // The name must match in case too: the minute charts use "ES.close" where the daily chart uses
   // "ES.Close".
   std::size_t appendsOn(int chart, const std::string& series) const {
@@ -133,6 +160,9 @@
   EXPECT_EQ(m_program.Session.SessionLastIndex, 8163);
   // The daily chart takes the five days before the start day.
   EXPECT_EQ(appendsOn(4, "ES.open"), 5u);
+  const std::vector<DayRecord>& fileDays = m_program.Market.DayRecords;
+  ASSERT_GE(fileDays.size(), 5u);
+  expectDailyBars(std::vector<DayRecord>(fileDays.begin(), fileDays.begin() + 5));
   EXPECT_EQ(m_templates, (std::vector<int>{1, 2, 3, 4}));
   for (int chart = 1; chart <= 3; ++chart) {
     for (const ChartCall& call : m_charts.callsTo("MaxDisplayRecords")) {
@@ -195,24 +225,37 @@
     SessionChartLoadingTest::SetUp();
     m_program.Startup.SessionStartDate = {2012, 10, 1};
     m_start = AutomationDate(m_program.Startup.SessionStartDate);
+    fillMarket(offsets(-260, 5));
+  }
+
+  // The offsets from `first` to `last`, both included.
+  static std::vector<int> offsets(int first, int last) {
+    std::vector<int> all;
+    for (int offset = first; offset <= last; ++offset) all.push_back(offset);
+    return all;
+  }
+
+  // The daily record of the day `offset` days from 1 October 2012. The market and the
+  // expectations are both made from it, so the doubles can be compared for exact equality.
+  DayRecord dayRecord(int offset) const {
+    DayRecord record;
+    record.Date = dayDate(offset);
+    // The prices are multiples of a quarter, which a float holds exactly, so they survive the
+    // widening to double. Offset -249 gives open 751.5, high 758.75, low 748 and close 753.25:
+    // four different values, so swapped series would fail.
+    record.Open = 1000.5f + static_cast<float>(offset);
+    record.High = record.Open + 7.25f;
+    record.Low = record.Open - 3.5f;
+    record.Close = record.Open + 1.75f;
+    record.Volume = 50000 + offset;
+    return record;
+  }
+
+  // Replaces the market's daily records by those of the given offsets.
+  void fillMarket(const std::vector<int>& days) {
     MarketData& market = m_program.Market;
     market.DayRecords.clear();
-    for (int offset = -260; offset <= 5; ++offset) {
-      // dayDate() takes the same path from offset to date, so the doubles can be compared for
-      // exact equality.
-      const platform::CalendarDate day = CalendarDateOf(m_start + offset);
-      DayRecord record;
-      record.Date = platform::ToJulianDate(day.year, day.month, day.day, 0, 0, 0);
-      // The prices are multiples of a quarter, which a float holds exactly, so they survive the
-      // widening to double. Offset -249 gives open 751.5, high 758.75, low 748 and close 753.25:
-      // four different values, so swapped series would fail.
-      record.Open = 1000.5f + static_cast<float>(offset);
-      record.High = record.Open + 7.25f;
-      record.Low = record.Open - 3.5f;
-      record.Close = record.Open + 1.75f;
-      record.Volume = 50000 + offset;
-      market.DayRecords.push_back(record);
-    }
+    for (const int offset : days) market.DayRecords.push_back(dayRecord(offset));
     market.DayCount = static_cast<std::int32_t>(market.DayRecords.size());
   }
 
@@ -221,50 +264,89 @@
     return platform::ToJulianDate(day.year, day.month, day.day, 0, 0, 0);
   }
 
+  // Checks everything one LoadDailyChart did to the charts: the records of the days `taken`, then
+  // the four display calls on chart 4.
+  void expectDailyChart(const std::vector<int>& taken) const {
+    std::vector<DayRecord> days;
+    for (const int offset : taken) days.push_back(dayRecord(offset));
+    expectDailyBars(days);
+
+    const std::size_t appended = days.size() * (m_program.Instrument.HasVolume ? 5u : 4u);
+    const std::vector<ChartCall>& calls = m_charts.calls();
+    const std::vector<std::string> tail = {"Update", "ResetZoom", "ResetYScale", "Update"};
+    // With the total fixed, the four display calls can only come after the whole run of appends,
+    // with nothing in between and nothing on another chart.
+    ASSERT_EQ(calls.size(), appended + tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(calls[appended + i].member, tail[i]);
+      EXPECT_EQ(calls[appended + i].chart, 4);
+    }
+    EXPECT_EQ(calls[appended + 2].panel, 0);
+  }
+
   double m_start = 0;
 };
 
 TEST_F(DailyChartTest, TakesTheDaysFrom249DaysBeforeTheStartToTheDayBefore) {
   LoadDailyChart(m_program, m_history);
-  const std::vector<ChartCall> appends = m_charts.callsTo("AppendValue");
-  ASSERT_EQ(appends.size(), 249u * 5u);
-  for (std::size_t d = 0; d < 249; ++d) {
-    const int offset = static_cast<int>(d) - 249;
-    SCOPED_TRACE(offset);
-    // Offset -260 is record 0, so offset -249 (d = 0) is record 11 and offset -1 (d = 248) is
-    // record 259.
-    const DayRecord expected = m_program.Market.DayRecords[static_cast<std::size_t>(offset + 260)];
-    const std::string names[] = {"ES.open", "ES.High", "ES.Low", "ES.Close", "ES.volume"};
-    const double values[] = {expected.Open, expected.High, expected.Low, expected.Close,
-                             static_cast<double>(expected.Volume)};
-    for (std::size_t s = 0; s < 5; ++s) {
-      const ChartCall& call = appends[d * 5 + s];
-      EXPECT_EQ(call.chart, 4);
-      EXPECT_EQ(call.name, names[s]);
-      EXPECT_EQ(call.date, dayDate(offset));
-      EXPECT_EQ(call.value, values[s]);
-    }
-  }
+  EXPECT_EQ(m_charts.callsTo("AppendValue").size(), 249u * 5u);
+  expectDailyChart(offsets(-249, -1));
   // Loading leaves the session clock at the last day taken, not at the start day.
   EXPECT_EQ(m_program.Session.CurrentTickTime, dayDate(-1));
-
-  const std::vector<ChartCall>& calls = m_charts.calls();
-  const std::vector<std::string> tail = {"Update", "ResetZoom", "ResetYScale", "Update"};
-  // With the total fixed, the four display calls can only come after the whole run of appends,
-  // with nothing in between.
-  ASSERT_EQ(calls.size(), appends.size() + tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    EXPECT_EQ(calls[appends.size() + i].member, tail[i]);
-    EXPECT_EQ(calls[appends.size() + i].chart, 4);
-  }
-  EXPECT_EQ(calls[appends.size() + 2].panel, 0);
   EXPECT_EQ(m_templates, std::vector<int>{4});
+}
+
+// The range follows the start day, and is cut where it reaches past the first or the last record.
+TEST_F(DailyChartTest, TheRangeMovesWithTheStartDayAndIsCutAtTheEndsOfTheFile) {
+  struct StartCase {
+    int start;
+    std::vector<int> taken;
+  };
+  const std::vector<StartCase> cases = {
+      {-260, {}},                   // the day of the first record: nothing before it
+      {-259, offsets(-260, -260)},  // only the first record
+      {-12, offsets(-260, -13)},    // one day short of the full range
+      {-11, offsets(-260, -12)},    // the full range, from the first record on
+      {6, offsets(-243, 5)},        // the full range, up to the last record
+      {7, offsets(-242, 5)},        // one day short again
+      {254, offsets(5, 5)},         // only the last record
+      {255, {}},                    // every record is too old
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    m_charts.clear();
+    m_program.Startup.SessionStartDate = CalendarDateOf(m_start + c.start);
+    LoadDailyChart(m_program, m_history);
+    expectDailyChart(c.taken);
+    if (!c.taken.empty()) {
+      EXPECT_EQ(m_program.Session.CurrentTickTime, dayDate(c.taken.back()));
+    }
+  }
+}
+
+// The range is counted in calendar days, so days without a record make the chart shorter.
+TEST_F(DailyChartTest, WeekendsMissingFromTheFileAreNotMadeUpByOlderDays) {
+  // 1 October 2012 is a Monday, so the remainders 5 and 6 are Saturday and Sunday.
+  const auto isWeekend = [](int offset) { return (offset % 7 + 7) % 7 >= 5; };
+  std::vector<int> inFile = offsets(-260, 5);
+  std::erase_if(inFile, isWeekend);
+  std::vector<int> taken = offsets(-249, -1);
+  std::erase_if(taken, isWeekend);
+  // Thursday and Friday, then 35 whole weeks.
+  ASSERT_EQ(taken.size(), 177u);
+
+  fillMarket(inFile);
+  LoadDailyChart(m_program, m_history);
+  expectDailyChart(taken);
+  // The Friday before the start.
+  EXPECT_EQ(m_program.Session.CurrentTickTime, dayDate(-3));
 }
 
 TEST_F(DailyChartTest, WithoutVolumeFourSeriesAndWithoutRecordsOnlyTheDisplaySteps) {
   m_program.Instrument.HasVolume = false;
   LoadDailyChart(m_program, m_history);
   EXPECT_EQ(m_charts.callsTo("AppendValue").size(), 249u * 4u);
+  expectDailyChart(offsets(-249, -1));
   EXPECT_EQ(appendsOn(4, "ES.volume"), 0u);
 
   m_charts.clear();
@@ -274,7 +356,7 @@
   // A marker value: with no day taken, the clock must stay as it was.
   m_program.Session.CurrentTickTime = 42;
   LoadDailyChart(m_program, m_history);
-  EXPECT_EQ(m_charts.calls().size(), 4u);
+  expectDailyChart({});
   EXPECT_EQ(m_program.Session.CurrentTickTime, 42);
 }
 
@@ -286,7 +368,24 @@
   m_history.loadChartTemplate = [](int) { throw std::runtime_error("template unreadable"); };
   LoadDailyChart(m_program, m_history);
   EXPECT_TRUE(m_charts.callsTo("AppendValue").empty());
-  EXPECT_EQ(m_charts.calls().size(), 4u);
+  expectDailyChart({});
+}
+
+TEST_F(DailyChartTest, AnAbsentOrFailingTemplateCostsNoneOfTheDays) {
+  m_history.loadChartTemplate = nullptr;
+  LoadDailyChart(m_program, m_history);
+  expectDailyChart(offsets(-249, -1));
+
+  m_charts.clear();
+  std::size_t callsBefore = 0;
+  m_history.loadChartTemplate = [this, &callsBefore](int) {
+    callsBefore = m_charts.calls().size();
+    throw std::runtime_error("template unreadable");
+  };
+  LoadDailyChart(m_program, m_history);
+  expectDailyChart(offsets(-249, -1));
+  // The template is reloaded only once all the days are on the chart.
+  EXPECT_GE(callsBefore, 249u * 5u);
 }
 
 }  // namespace
